The text for a refused upload is built by stating the same XML lookup twice, once for the error code and once for the message, so the two can drift apart. State the lookup once, and keep every failure text exactly as it is today.

failureText starts with "HTTP " and the status, then looks for two elements in the response body. Each element has its own static std::regex, and the two patterns differ in nothing but the tag name, which each pattern spells twice. Each element also has its own std::regex_search call, and both calls share one std::smatch that is overwritten in between. The rule for reading an element is therefore written out twice, and a correction to one pattern could easily miss the other.

I put that rule into a small function in front of failureText, which takes the body and a tag name and returns std::optional<std::string>. What remains in failureText is its own concern: which elements it reports and which separator precedes each. I keep the regular expression instead of switching to std::string::find. The class [^<]* skips an element with nested markup and lets the search go on to a later match, and a simple find for the two tags would not do that.

The optional result matters for an empty element. With status 403 and a body of <Code></Code>, the present search succeeds and appends a single space, giving "HTTP 403 ". Returning a plain string and testing it for emptiness would drop that space, whereas an engaged optional holding an empty string keeps it. The cost is that the patterns are no longer static, so each is compiled on every call. I accept that, because this text is built once for a refused request, after a whole network exchange.

Status 403 with <Code>AccessDenied</Code><Message>No access</Message> gives "HTTP 403 AccessDenied: No access" both before and after. A 502 page with neither element gives "HTTP 502" both times. A test should pin down those two bodies, a body with just one of the elements, and the empty element. It would probably have to go through Client::putFile with a prepared response, since the function that builds the text is internal to this file.

@@ -41,16 +41,23 @@
     return buf;
 }
 
+// The text of the first `name` element in the body, or none without such an element. One with
+// markup inside does not match. An empty element gives an empty text, which is not the same as
+// none. `name` goes into the pattern as it is, so it must be a plain tag name.
+std::optional<std::string> elementText(const std::string& body, const std::string& name) {
+    const std::regex element("<" + name + ">([^<]*)</" + name + ">");
+    std::smatch m;
+    if (!std::regex_search(body, m, element)) return std::nullopt;
+    return m[1].str();
+}
+
 // "HTTP 403 AccessDenied: message" from the storage's XML error body.
 std::string failureText(const tools::HttpResponse& response) {
     std::string text = "HTTP " + std::to_string(response.status);
-    std::smatch m;
-    static const std::regex code("<Code>([^<]*)</Code>");
-    static const std::regex message("<Message>([^<]*)</Message>");
     // Each element is optional: a body with neither, such as a proxy's page, leaves just "HTTP
     // 502".
-    if (std::regex_search(response.body, m, code)) text += " " + m[1].str();
-    if (std::regex_search(response.body, m, message)) text += ": " + m[1].str();
+    if (const auto code = elementText(response.body, "Code")) text += " " + *code;
+    if (const auto message = elementText(response.body, "Message")) text += ": " + *message;
     return text;
 }
 
